When bench_sonorities is given a size, it times a single run and prints only the engine walk, so the figure is noisy and has nothing to be compared with. Let an optional second argument set the number of runs, and then report the best time beside the bare walk. Output with only a size must stay as it is.

With an argument, main clamps the size to 1..1000000, calls measure with a run count fixed at 1 and prints the sonority count and the engine time in milliseconds. That suits the callgrind recipe in the header comment, where exactly one walk should be counted. It suits timing badly: one run carries whatever the first pass costs in cold caches and fresh allocations, and no peer figure is printed. A second argument is silently ignored today.

measure already takes the run count as a parameter, and its Result probably holds the bare walk's time too, since the benchmark exists to compare the two. So the missing parts are only a way to pass the count and a line that prints both figures. I prefer an optional second argument to raising the fixed count, because callgrind collects every call of walkIntoSonorities and more runs would multiply the instruction count. The header comment should say this, so that nobody adds a run count to the valgrind command by habit.

For example, with the argument 10000 the program makes one run and prints "10000 sonorities:" followed by the milliseconds, and that stays the same. With 10000 20, the present code prints the same short line from one run. The new code passes 20 to measure and prints a line that starts "10000 sonorities, best of 20:", then gives sonorities per second, the engine time, the bare walk's time and their ratio.

The run count needs a clamp like the size has, because a count of zero would leave nothing timed. I use 1..1000, so 10000 0 makes one run and prints the longer line with "best of 1". Text that is not a number reads as 0 through atoi and ends up at 1 in the same way. A check should pin down that the size-only line keeps its format and that the printed run count is the clamped one; the times themselves cannot be pinned.

@@ -9,6 +9,10 @@
 // count instructions of one walk at a given size:
 //   valgrind --tool=callgrind --toggle-collect="*walkIntoSonorities*"
 //       build/bench/bench_sonorities 10000
+// For wall time at a size of one's own, a second argument gives the number of
+// runs; the best of them is printed beside the bare walk. Leave it out when
+// counting instructions, which add up over the runs:
+//   build/bench/bench_sonorities 10000 20
 // (The analysis that follows the walk has its own benchmark, bench_analysis.)
 #include "bench/ChoralePhrases.h"
 #include "bench/Timing.h"
@@ -80,8 +84,19 @@
 {
   if (argc > 1)
   {
+    const int size = juce::jlimit(1, 1000000, std::atoi(argv[1]));
+    if (argc > 2)
+    {
+      // The best of the number of runs given, beside the bare walk.
+      const int runs = juce::jlimit(1, 1000, std::atoi(argv[2]));
+      const Result r = measure(size, runs);
+      std::printf("%d sonorities, best of %d: engine walk %.0f sonorities/s (%.2f ms), bare walk %.2f ms, "
+                  "engine / bare %.2f\n",
+                  r.sonorities, runs, r.sonorities / r.engine, r.engine * 1e3, r.bare * 1e3, r.engine / r.bare);
+      return 0;
+    }
     // One walk at the size given, for instruction counting.
-    const Result r = measure(juce::jlimit(1, 1000000, std::atoi(argv[1])), 1);
+    const Result r = measure(size, 1);
     std::printf("%d sonorities: %.2f ms\n", r.sonorities, r.engine * 1e3);
     return 0;
   }
